When packing with `--ntfs`, reading the security descriptor of a file or folder always takes at least two system calls, even for an ordinary descriptor of a few hundred bytes. This runs for each packed entry, so it adds up on large trees. A descriptor of ordinary size should be read with a single call. Longer ones must still be read whole, and the stored bytes must stay the same.

`readSecurity` starts with an empty `descriptor`, so its first `GetFileSecurityW` call passes a null pointer and a size of 0. That call cannot succeed: at best it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size in `needed`. Only then is `descriptor` given that size, and the next pass of the loop reads the data. `GetFileSecurityW` takes a path, so each call probably makes the system open the file again, which is far more expensive than copying the descriptor. `readNtfsExtras` supplies the descriptor for a packed file or folder, so the wasted call probably recurs for nearly every entry.

The size query is only useful when the size is hard to guess, and here it is not. An owner, a group and a short access list usually take a few hundred bytes. I therefore give the first call a 1024-byte buffer on the stack and use a heap block only when the system asks for more. Simply starting `descriptor` at 1024 bytes would also save the call, but shrinking a vector keeps its capacity, so each result would hold on to the unused space. Copying exactly `GetSecurityDescriptorLength` bytes out of the buffer avoids that. A descriptor that needed the heap block is copied once more than today, which is negligible beside a system call.

Take a descriptor of 300 bytes. At present the first call fails with `needed` at 300, a 300-byte vector is filled with zeros, and the second call succeeds. With the stack buffer, the first call succeeds and 300 bytes are copied into `extras.securityDescriptor`. For a descriptor of 3000 bytes, the first call fails against the capacity of 1024 and reports 3000, and the second call reads into a block of that size. That is two calls, the same as now, so long descriptors lose nothing.

The other outcomes of the loop keep their meaning. If `ERROR_PRIVILEGE_NOT_HELD` comes back while the SACL is requested, the SACL bit is dropped and the same buffer is tried again. An unsupported file system still counts as having nothing to read. The check that stops the loop when `needed` is not larger than the buffer must now compare against the current capacity, whichever buffer is in use. The limit of four attempts stays, and since the first attempt can now succeed, a descriptor that grows between calls has one more real chance. The stack buffer needs `DWORD` alignment, because a self-relative descriptor starts with a structure that contains `DWORD` offsets.

A test should pin down both sides of the 1024-byte boundary. One file with an ordinary descriptor and one whose access list has enough entries to exceed 1024 bytes should each give exactly the bytes that a direct `GetFileSecurityW` call returns for the same information, with the vector's size equal to `GetSecurityDescriptorLength`. The number of calls is not observable through the result, so it has to be confirmed by reading the code or with a system trace.

@@ -42,6 +42,11 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// A descriptor with an owner, a group and a short access list takes a few
+// hundred bytes: one call with a buffer of this size reads it, without
+// asking for the size first.
+constexpr DWORD kUsualDescriptorSize = 1024;
 
 // The SACL can be read only with SeSecurityPrivilege enabled, which an
 // administrator's token holds (disabled). Tried once per process.
@@ -135,14 +140,18 @@
 bool readSecurity(const std::wstring& path, FileExtras& extras, std::string& error) {
   SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (mayReadSacl()) what |= SACL_SECURITY_INFORMATION;
-  Bytes descriptor;
-  // The descriptor may grow between the two calls: ask again then.
+  // The stack buffer serves the usual descriptor; a longer one is read into
+  // a heap block of the size the system asks for.
+  alignas(DWORD) uint8_t usual[kUsualDescriptorSize];
+  Bytes larger;
+  uint8_t* buffer = usual;
+  DWORD capacity = kUsualDescriptorSize;
+  // The descriptor may grow between two calls: ask again then.
   for (int attempt = 0; attempt < 4; attempt++) {
     DWORD needed = 0;
-    if (GetFileSecurityW(path.c_str(), what, descriptor.empty() ? nullptr : descriptor.data(),
-                         static_cast<DWORD>(descriptor.size()), &needed)) {
-      descriptor.resize(GetSecurityDescriptorLength(descriptor.data()));
-      extras.securityDescriptor = std::move(descriptor);
+    if (GetFileSecurityW(path.c_str(), what, buffer, capacity, &needed)) {
+      // Copied, so that the result holds no unused capacity.
+      extras.securityDescriptor.emplace(buffer, buffer + GetSecurityDescriptorLength(buffer));
       return true;
     }
     DWORD failure = GetLastError();
@@ -151,8 +160,10 @@
       continue;
     }
     if (isUnsupported(failure)) return true;
-    if (failure != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) break;
-    descriptor.assign(needed, 0);
+    if (failure != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) break;
+    larger.assign(needed, 0);
+    buffer = larger.data();
+    capacity = needed;
   }
   error = "cannot read the security descriptor of \"" + utf8Of(path) + "\"";
   return false;
